When a folder name is too long for the caller's buffer, `EncodingFolder` and `DecodingFolder` cut the converted text at a fixed byte count. The encoded form can then lose the closing "-" of a run or end inside a character, and the decoded form can end with half of a double-byte character. A shortened name should hold whole characters and, when encoded, closed runs, so that it stays a well-formed name that can be displayed. It may therefore come out shorter than the buffer allows, or empty if the first character does not fit. Names that fit must convert as they do today.

`EncodingFolder` and `DecodingFolder` both convert the whole name first and then pass the result to `CSpamUtil::STRNCPY`, which keeps at most `outSize - 1` bytes. That copy knows nothing about what it cuts. In modified UTF-7 a non-ASCII run starts with "&" and must end with "-", and in CP949 a Hangul syllable takes two bytes, so a byte-count cut can land inside either unit. The default `outSize` is 100, and 37 Hangul syllables in a row encode to 101 characters, so a long Korean name is enough to reach the limit.

Take the CP949 bytes B0 A1 B0 A1, which are the syllable U+AC00 twice. They encode to "&rACsAA-", which is eight characters. With an `outSize` of 8, `EncodingFolder` now writes "&rACsAA", a run without its end. I want it to write "&rAA-", the closed encoding of the first syllable. In the other direction, decoding "&rACsAA-" into four bytes now leaves B0 A1 B0, whose last byte is half a character. The result should be B0 A1.

Both functions need to know where a CP949 character ends, and the run loop in `EncodeFolderName` already makes that decision inline: a lead byte followed by a valid trail byte is two bytes, and anything else is one. I move that test into a small helper, `Cp949CharLength`, and let the run loop call it too. If the rule existed in two copies, the shortening could one day disagree with the encoder about a boundary. The helper makes the same comparisons on the same two bytes, so the loop advances exactly as before. The comment on `IsCp949Trail` says that the run loop pairs bytes itself, so it has to change as well.

For decoding, the output is already CP949 text, so I walk it from the start one character at a time and stop before the character that would leave no room for the terminator. Walking forward matters because a trail byte can also lie in the lead-byte range or among the ASCII letters. Looking only at the last byte kept therefore cannot tell whether it begins a character or completes one.

Encoding needs more care, because trimming the encoded string is not enough. Base64 characters do not line up with UTF-16 units, so cutting back and putting a "-" at the end could leave part of a unit in the run. Instead I shorten the source name: I encode prefixes that grow by one character and keep the last one that fits. This encodes the start of the name repeatedly, but only when the full result is too long, and it stops at the first prefix that no longer fits. With buffers of around 100 bytes, that cost is small.

When the name fits, the full encoding is used as it stands, and the decoding walk reaches the end of the text. Plain ASCII without "&" is still cut to `outSize - 1` bytes, since each character takes one byte. The escape "&-" now stays whole: "ab&" with an `outSize` of 4 gives "ab", where today it gives "ab&". If even the first character does not fit, the result is an empty string. A null name is still treated as empty, and the early return for a null `out` or a zero `outSize` is not affected.

One consequence reaches callers. The pipeline's folder choice encodes a mapped name into a fixed array, so a name too long for that array can now yield a different, shorter folder name than before. A folder that was already created under a badly cut name would probably not be matched by the new one. I accept that, because the old name is not valid modified UTF-7. The full encoding returned by `EncodeFolderName` does not change.

Tests should pin both examples: "&rAA-" at an `outSize` of 8 and the complete "&rACsAA-" at 9, then B0 A1 for the four-byte decode. It is also worth covering a character whose trail byte is an ASCII letter, the "ab&" case, a buffer too small for the first syllable, and a long ASCII name that still fills the buffer to `outSize - 1`.

@@ -24,11 +24,19 @@
 
 bool IsCp949Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Trail bytes include the ASCII letters as well as the high range, which is why the run loop below
-// pairs bytes itself.
+// Trail bytes include the ASCII letters as well as the high range, which is why text is walked from
+// its start with Cp949CharLength.
 bool IsCp949Trail(unsigned char c)
 {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+}
+
+// The bytes taken by the character at `pos`: 2 for a lead byte with a valid trail byte, else 1.
+size_t Cp949CharLength(std::string_view text, size_t pos)
+{
+    bool pair = pos + 1 < text.size() && IsCp949Lead(static_cast<unsigned char>(text[pos])) &&
+                IsCp949Trail(static_cast<unsigned char>(text[pos + 1]));
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -79,10 +87,7 @@
                 break;
             // A lead byte followed by a valid trail byte is consumed as a pair, so a trail byte in
             // the letter range is not taken for printable ASCII and the character is never split.
-            if (IsCp949Lead(b) && i + 1 < local.size() && IsCp949Trail(static_cast<unsigned char>(local[i + 1])))
-                i += 2;
-            else
-                i += 1;
+            i += Cp949CharLength(local, i);
         }
         std::u16string units = platform::Cp949ToUtf16(local.substr(start, i - start));
         std::vector<unsigned char> bytes;
@@ -147,15 +152,36 @@
 {
     if (out == nullptr || outSize == 0)
         return;
-    // A null name is treated as empty; STRNCPY cuts the result to fit outSize.
-    CSpamUtil::STRNCPY(out, EncodeFolderName(local ? local : "").c_str(), static_cast<long>(outSize));
+    // A null name is treated as empty.
+    std::string_view name = local ? local : "";
+    std::string encoded = EncodeFolderName(name);
+    if (encoded.size() >= outSize) {
+        // Cutting the encoded text could split a character or lose the '-' that ends a run, so the
+        // name itself is shortened: the longest prefix of whole characters whose encoding fits.
+        encoded.clear();
+        size_t end = 0;
+        while (end < name.size()) {
+            end += Cp949CharLength(name, end);
+            std::string longer = EncodeFolderName(name.substr(0, end));
+            if (longer.size() >= outSize)
+                break;
+            encoded.swap(longer);
+        }
+    }
+    CSpamUtil::STRNCPY(out, encoded.c_str(), static_cast<long>(outSize));
 }
 
 void CIMAPFolder::DecodingFolder(const char* encoded, char* out, std::size_t outSize)
 {
     if (out == nullptr || outSize == 0)
         return;
-    CSpamUtil::STRNCPY(out, DecodeFolderName(encoded ? encoded : "").c_str(), static_cast<long>(outSize));
+    std::string decoded = DecodeFolderName(encoded ? encoded : "");
+    // Only whole characters are kept, so a long name never ends in half of a double-byte one.
+    size_t kept = 0;
+    while (kept < decoded.size() && kept + Cp949CharLength(decoded, kept) < outSize)
+        kept += Cp949CharLength(decoded, kept);
+    decoded.resize(kept);
+    CSpamUtil::STRNCPY(out, decoded.c_str(), static_cast<long>(outSize));
 }
 
 int CIMAPFolder::EncodeMBase64(const unsigned char* data, int lastIndex, char* out)
